The display, throttle and mouse report tests mostly check single calls, while a real session is a run of them. The refresh test ignores the word sent with each cell, so a wrong character would pass, and it stops at the full redraw after lost contents without checking that later refreshes send only changes again. Mouse reports are parsed with nothing behind them. Please cover runs of refreshes, including scrolling and undone changes, repeated throttled refreshes during long work, and mouse reports that arrive in pieces or directly followed by more input. Existing checks must stay as strict.

The refresh test passes `Update` a lambda called `record`, which takes a row, a column and an unnamed `uint16_t`. It stores the two coordinates and drops the word. The test therefore knows where a cell was sent but not what was sent there. If `Update` handed over the old word instead of the new one, the count and the list of places would both still match, yet the user would see a stale character.

The same test ends straight after `Invalidate`, with one more `Update` that must return `DisplayBuffer::kCells`. That proves the full redraw, but not what follows it. A buffer that stayed invalid for good would pass, and every later refresh would resend the whole screen. On a slow connection that would be noticeable, and avoiding it is the reason the class exists.

What I want to know in both cases is whether the terminal ends up showing the PC screen. The most direct check is a stand-in that remembers the words it receives and can be compared with the model. I call it `ShownScreen`. It owns a `DisplayBuffer`, writes each sent word into its own copy and returns the places in the order they came. It also checks that the count `Update` returns equals the number of draw calls.

I could instead record row, column and word as a triple in each test. That gives long expected lists, and it still would not reveal a cell that should have been sent and was not, unless every test listed its cells completely. Comparing two whole screens catches a wrong word and a missing cell with one line, and the returned places still allow exact checks of order and number.

One detail of the stand-in matters. Its copy starts filled with `kLostCell`, a word that the tests never write, and it does so through a member initialiser. Calling `Lose` from a constructor would be shorter, but `Lose` calls `Invalidate`, so the first refresh would no longer prove that a fresh `DisplayBuffer` sends everything on its own. The existing test checks exactly that, and it has to stay as strict.

Take the cell at row 5, column 7, which changes to 0x1F41. Under the present lines the test sees the pair (5, 7) and nothing more, so a draw call carrying the old 0x0720 would go unnoticed. With the stand-in, the copy would hold 0x0720 where the PC screen holds 0x1F41, and the comparison fails. The expected places stay (5, 2), (5, 7) and (24, 79), so the row-major order is still pinned.

For runs of refreshes I use a table of steps, each writing one word over part of a line. A title bar of 80 cells sends 80, and five cells of text on it send 5. The same text again sends 0. A text of ten cells over the five sends only the 5 new ones, and restoring the bar sends 10. These numbers only come out right if each comparison is made against the previous refresh rather than the first one.

Scrolling deserves its own case, because the whole model moves while most cells may look the same. I put a different letter at the start of each of the 25 lines, leave the rest blank, then drop the first line and add a blank one at the bottom. Only column 0 differs afterwards, so exactly 25 cells go out, one for each row. Two smaller cases complete this part: a change undone before the refresh sends nothing, and after lost contents the next change goes out alone.

In the throttle test the wait is checked up to the moment it is due and after `Shown`. It does not ask `Pending`, and it does not check that an overdue change stays due if nobody shows it. I add both around the existing `Shown` call. The time 4000 I use there still lies before the 5000 that follows, so the clock in the test keeps running forward.

A refresh can also come early, before the interval is over, because `Terminal` shows the screen when a key is awaited. A change at 1000 that is shown at once must not be reported as due at 1050. The next change at 1060 then starts its own wait, which is not over at 1109 and is over at 1110. This follows from `Shown` clearing the pending flag and `Changed` setting the start time only when nothing is pending.

The throttle and the display buffer work together in practice, so one test joins them. A program fills one cell of a progress bar every 10 ms. The first change is at 0, so the bar is shown at 50 with the six cells written from 0 to 50. The next wait starts at 60 rather than 50, so the following refreshes fall at 110, 170 and 230, again with six cells each. The cell written at 240 stays pending until a key wait shows it.

On the mouse side, the loop parses each text whole and checks that `used` equals its length. Since the text ends where the report ends, a parser that simply returned the length of its input would pass. Appending a typed `q` separates the two: for "[<0;1;1M" the input is then nine characters long, while `used` must still be 8. I also compare the four fields of the report, so that the extra character cannot leak into the result.

Input may also arrive in pieces, and the header describes `kIncomplete` as a report so far with more to come. So every proper beginning of a complete report must give that state. If one of them gave `kNotAReport`, a report split at that point would probably be taken for an ESC key and some typed characters. I derive these beginnings from the existing complete cases in the loop, so any encoding added to the table later is covered as well.

Finally, a single run of input holds a press, a release, a classic report, a wheel turn and then `q`. The reader advances by `used` each time, with 8, 8, 5 and 11 characters, and must end with just the `q` left over. The release has to be consumed even though it yields no event. I cannot confirm the parser's body from the header alone, but `used` is documented as the length of the report, so these expectations rest on its stated contract. Nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // The parts of the terminal front end that need no terminal: how attributes
 // become colour pairs, how terminal keys become PC keys, and which cells a
 // refresh sends and when. The front end itself is driven in a real terminal
-// by the end-to-end tests.
+// by the end-to-end tests. Refreshes and mouse reports are also checked in
+// runs, as a session makes them, where each step depends on the one before.
 #include "terminal/terminal.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +28,43 @@
 // The PC's colours in curses numbering, and whether the foreground is bright.
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+constexpr size_t kWholeScreen = DisplayBuffer::kCells;
+constexpr uint16_t kBlankCell = 0x0720;  // a space in light grey on black
+constexpr uint16_t kLostCell = 0xFFFF;   // a word that no test writes
+
+using Places = std::vector<std::pair<int, int>>;  // (row, column), from 0
+
+int CellIndex(int row, int column) { return row * 80 + column; }
+
+// A terminal that only remembers what a DisplayBuffer sends it. A cell sent with the wrong word, or
+// not sent although it changed, leaves it different from the PC screen.
+class ShownScreen {
+ public:
+  // Refreshes from the PC screen and returns the places sent, in their order.
+  Places Refresh(const std::vector<uint16_t>& cells) {
+    Places sent;
+    const int count = display_.Update(cells.data(), [&](int row, int column, uint16_t cell) {
+      sent.emplace_back(row, column);
+      shown_[CellIndex(row, column)] = cell;
+    });
+    EXPECT_EQ(count, static_cast<int>(sent.size()));
+    return sent;
+  }
+
+  // The contents are gone, as after a resize or a message drawn over them.
+  void Lose() {
+    shown_.assign(kWholeScreen, kLostCell);
+    display_.Invalidate();
+  }
+
+  const std::vector<uint16_t>& Shown() const { return shown_; }
+
+ private:
+  DisplayBuffer display_;
+  // Filled here and not by Lose, so that the first refresh tests a fresh DisplayBuffer.
+  std::vector<uint16_t> shown_ = std::vector<uint16_t>(kWholeScreen, kLostCell);
+};
 
 // For each colour depth, every one of the 256 attributes is checked: its pair lies below
 // PairsNeeded, blink comes from bit 7 and reverse is never used. The map records which colours
@@ -209,6 +250,23 @@
     if (c.state != ReportState::kComplete) continue;
     // A complete report here must consume every character of the text.
     EXPECT_EQ(used, c.text.size());
+    // A report may arrive in pieces: whatever is short of the whole must ask for more.
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      MouseReport part;
+      size_t partUsed = 0;
+      EXPECT_EQ(ParseMouseReport(std::u32string_view(c.text).substr(0, length), part, partUsed),
+                ReportState::kIncomplete)
+          << "after " << length << " characters";
+    }
+    // A key typed right behind the report is not part of it.
+    MouseReport followed;
+    size_t followedUsed = 0;
+    EXPECT_EQ(ParseMouseReport(c.text + U"q", followed, followedUsed), ReportState::kComplete);
+    EXPECT_EQ(followedUsed, c.text.size());
+    EXPECT_EQ(followed.button, report.button);
+    EXPECT_EQ(followed.press, report.press);
+    EXPECT_EQ(followed.row, report.row);
+    EXPECT_EQ(followed.column, report.column);
     const std::optional<dos::MouseEvent> event = MouseEventForReport(report);
     if (c.action == dos::MouseAction::kNone) {
       EXPECT_FALSE(event.has_value());
@@ -219,6 +277,43 @@
     EXPECT_EQ(event->row, c.row);
     EXPECT_EQ(event->column, c.column);
   }
+}
+
+// A press, its release, a press in the older encoding, a wheel turn and a typed q, all in one run
+// of input. Going on by `used` must lead from each report to the ESC of the next, also over the
+// release, which gives no event, and leave the q.
+TEST(TerminalKeys, ReportsInOneRunOfInputAreReadOneAfterAnother) {
+  const std::u32string input = U"\x1b[<0;5;4M\x1b[<0;5;4m\x1b[M `(\x1b[<65;80;25Mq";
+  struct Expected {
+    size_t used;  // without the ESC
+    dos::MouseAction action;
+    int row, column;
+  };
+  const Expected expected[] = {
+      {8, dos::MouseAction::kClick, 4, 5},
+      {8, dos::MouseAction::kNone, 0, 0},
+      {5, dos::MouseAction::kClick, 8, 64},
+      {11, dos::MouseAction::kWheelDown, 25, 80},
+  };
+  std::u32string_view rest = input;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << rest.size() << " characters left");
+    ASSERT_FALSE(rest.empty());
+    ASSERT_TRUE(rest.front() == U'\x1b');
+    rest.remove_prefix(1);
+    MouseReport report;
+    size_t used = 0;
+    ASSERT_EQ(ParseMouseReport(rest, report, used), ReportState::kComplete);
+    ASSERT_EQ(used, e.used);
+    rest.remove_prefix(used);
+    const std::optional<dos::MouseEvent> event = MouseEventForReport(report);
+    ASSERT_EQ(event.has_value(), e.action != dos::MouseAction::kNone);
+    if (!event.has_value()) continue;
+    EXPECT_EQ(event->action, e.action);
+    EXPECT_EQ(event->row, e.row);
+    EXPECT_EQ(event->column, e.column);
+  }
+  EXPECT_TRUE(rest == U"q");
 }
 
 // In a larger terminal the screen stands in the middle; a click is taken
@@ -297,27 +392,91 @@
   // Cells are words with the attribute in the high byte and the character in the low byte. 0x0720
   // is a space in attribute 07, stored row by row at index row × 80 + column.
   std::vector<uint16_t> cells(DisplayBuffer::kCells, 0x0720);
-  DisplayBuffer display;
-  std::vector<std::pair<int, int>> drawn;
-  const auto record = [&](int row, int column, uint16_t) { drawn.emplace_back(row, column); };
-
-  // The first Update has nothing to compare against, so it sends every cell. An unchanged second
-  // Update sends none.
-  EXPECT_EQ(display.Update(cells.data(), record), DisplayBuffer::kCells);
-  drawn.clear();
-  EXPECT_EQ(display.Update(cells.data(), record), 0);
+  ShownScreen terminal;
+
+  // The first refresh has nothing to compare against, so it sends every cell. An unchanged second
+  // refresh sends none.
+  EXPECT_EQ(terminal.Refresh(cells).size(), kWholeScreen);
+  EXPECT_EQ(terminal.Shown(), cells);
+  EXPECT_TRUE(terminal.Refresh(cells).empty());
 
   cells[5 * 80 + 7] = 0x1F41;
   cells[24 * 80 + 79] = 0x0721;
   cells[5 * 80 + 2] = 0x0720 | 0x8000;  // the attribute alone changed
-  EXPECT_EQ(display.Update(cells.data(), record), 3);
   // Cells are sent in row-major order whatever order they changed in. A change to the attribute
   // alone still counts.
-  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{5, 2}, {5, 7}, {24, 79}}));
-
-  // Invalidate forgets what was sent, so the next Update sends every cell again.
-  display.Invalidate();
-  EXPECT_EQ(display.Update(cells.data(), record), DisplayBuffer::kCells);
+  EXPECT_EQ(terminal.Refresh(cells), (Places{{5, 2}, {5, 7}, {24, 79}}));
+  EXPECT_EQ(terminal.Shown(), cells) << "each cell goes with its new word";
+
+  // Invalidate forgets what was sent, so the next refresh sends every cell again.
+  terminal.Lose();
+  EXPECT_EQ(terminal.Refresh(cells).size(), kWholeScreen);
+  EXPECT_EQ(terminal.Shown(), cells);
+
+  // That refresh is remembered like any other: from then on only changes are sent.
+  EXPECT_TRUE(terminal.Refresh(cells).empty());
+  cells[CellIndex(8, 30)] = 0x0742;
+  EXPECT_EQ(terminal.Refresh(cells).size(), 1u);
+  EXPECT_EQ(terminal.Shown(), cells);
+}
+
+// Each step writes one word over part of a line and refreshes. What is sent depends on the refresh
+// just before: the longer text sends only the five cells it adds to the shorter one, and the bar
+// drawn again sends only the ten cells the text had covered.
+TEST(DisplayBuffer, EachRefreshIsComparedWithTheOneBefore) {
+  struct Step {
+    const char* what;
+    int row, first, last;  // columns first to last
+    uint16_t word;
+    size_t sent;
+  };
+  const Step steps[] = {
+      {"a title bar", 0, 0, 79, 0x1F20, 80},
+      {"text on the bar", 0, 10, 14, 0x1F41, 5},
+      {"the same text again", 0, 10, 14, 0x1F41, 0},
+      {"a longer text", 0, 10, 19, 0x1F41, 5},
+      {"the bar without text", 0, 0, 79, 0x1F20, 10},
+      {"blanks on a blank line", 24, 0, 79, kBlankCell, 0},
+  };
+  std::vector<uint16_t> cells(kWholeScreen, kBlankCell);
+  ShownScreen terminal;
+  terminal.Refresh(cells);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int column = step.first; column <= step.last; ++column) {
+      cells[CellIndex(step.row, column)] = step.word;
+    }
+    EXPECT_EQ(terminal.Refresh(cells).size(), step.sent);
+    EXPECT_EQ(terminal.Shown(), cells);
+  }
+}
+
+// Only the screen as it stands at the refresh counts, not what was written in between.
+TEST(DisplayBuffer, ChangesUndoneBeforeTheRefreshAreNotSent) {
+  std::vector<uint16_t> cells(kWholeScreen, kBlankCell);
+  ShownScreen terminal;
+  terminal.Refresh(cells);
+  cells[CellIndex(3, 4)] = 0x0758;
+  cells[CellIndex(3, 4)] = kBlankCell;
+  EXPECT_TRUE(terminal.Refresh(cells).empty());
+  EXPECT_EQ(terminal.Shown(), cells);
+}
+
+// Every line starts with a letter of its own and is blank otherwise. Scrolled up by one line, the
+// screen differs in the first column alone, where the last line's letter gives way to a blank.
+TEST(DisplayBuffer, AScrolledScreenSendsOnlyTheCellsThatDiffer) {
+  std::vector<uint16_t> cells(kWholeScreen, kBlankCell);
+  Places firstColumn;
+  for (int row = 0; row < 25; ++row) {
+    cells[CellIndex(row, 0)] = static_cast<uint16_t>(0x0741 + row);
+    firstColumn.emplace_back(row, 0);
+  }
+  ShownScreen terminal;
+  terminal.Refresh(cells);
+  cells.erase(cells.begin(), cells.begin() + 80);
+  cells.resize(kWholeScreen, kBlankCell);
+  EXPECT_EQ(terminal.Refresh(cells), firstColumn);
+  EXPECT_EQ(terminal.Shown(), cells);
 }
 
 // The times imply a 50 ms interval, counted from the first change not yet shown. Changed at 1000
@@ -332,11 +491,54 @@
   EXPECT_FALSE(throttle.Working(1049));
   EXPECT_TRUE(throttle.Working(1050));
   EXPECT_TRUE(throttle.Changed(1050));
+  EXPECT_TRUE(throttle.Working(4000)) << "an overdue change stays due until it is shown";
+  EXPECT_TRUE(throttle.Pending());
   throttle.Shown();
+  EXPECT_FALSE(throttle.Pending());
   EXPECT_FALSE(throttle.Working(5000)) << "nothing changed since";
   EXPECT_FALSE(throttle.Changed(5000)) << "the wait starts at the first change, not the last show";
   EXPECT_TRUE(throttle.Changed(5050));
 }
 
+// A key wait shows the screen at once, before the interval is over. The wait that began at 1000
+// ends with it, and the change at 1060 begins one of its own, which ends at 1110.
+TEST(RefreshThrottle, ShowingEarlyEndsTheWait) {
+  RefreshThrottle throttle;
+  EXPECT_FALSE(throttle.Pending());
+  EXPECT_FALSE(throttle.Changed(1000));
+  EXPECT_TRUE(throttle.Pending());
+  throttle.Shown();
+  EXPECT_FALSE(throttle.Working(1050));
+  EXPECT_FALSE(throttle.Changed(1060));
+  EXPECT_FALSE(throttle.Working(1109));
+  EXPECT_TRUE(throttle.Working(1110));
+}
+
+// The throttle and the display buffer together: a progress bar grows by one cell every 10 ms. The
+// cells written from 0 to 50 ms are shown at 50, and the next wait begins with the change at 60, so
+// each refresh sends six cells. The cell written last is left for the key wait.
+TEST(RefreshThrottle, AProgressBarAppearsInPiecesDuringLongWork) {
+  std::vector<uint16_t> cells(kWholeScreen, kBlankCell);
+  ShownScreen terminal;
+  terminal.Refresh(cells);
+  RefreshThrottle throttle;
+  std::vector<int64_t> shownAt;
+  for (int column = 0; column < 25; ++column) {
+    const int64_t now = column * 10;
+    cells[CellIndex(12, column)] = 0x07DB;
+    if (!throttle.Changed(now)) continue;
+    EXPECT_EQ(terminal.Refresh(cells).size(), 6u) << "at " << now;
+    EXPECT_EQ(terminal.Shown(), cells) << "at " << now;
+    throttle.Shown();
+    shownAt.push_back(now);
+  }
+  EXPECT_EQ(shownAt, (std::vector<int64_t>{50, 110, 170, 230}));
+
+  EXPECT_TRUE(throttle.Pending());
+  EXPECT_EQ(terminal.Shown()[CellIndex(12, 24)], kBlankCell);
+  EXPECT_EQ(terminal.Refresh(cells).size(), 1u);
+  EXPECT_EQ(terminal.Shown(), cells);
+}
+
 }  // namespace
 }  // namespace glimo::host
